The fault-cut mesh tests check how triangles are linked and which labels their sides carry, but not whether the mesh has the right shape. A vertex displaced into a neighbouring triangle, a folded triangle or a sheet reaching past its fault can pass. Every uncut and fault-cut mesh these tests build successfully for inspection should be shown to cover its window exactly once. Where there are faults, both sheets should run the whole length of each fault and stop there. Leaning faults should be tested as well as vertical ones. All existing checks must stay.

The tests for `TessellateFieldWithFaults` lean on `ExpectWatertight`, which works on indices. It confirms that a linked triangle holds the side reversed and links back, and it returns how many sides carry each label. That is a good test of topology, but it never reads a coordinate, so it cannot tell a flat, complete mesh from a crumpled one with the same numbering.

Positions are checked only in a few spots. The uncut test compares each vertex height with the linear field at that vertex's own x and y, so a vertex that slides along the field's plane still passes. The fault tests look at corners of sides that lie on a fault. An interior vertex of a flat cut mesh has no positional check at all, apart from its small influence on the centroid comparison in the single-fault test.

A concrete case shows the gap. In the single-fault test the window is 30 by 30 world units and the fault stands at x = 13.33. Suppose the lattice vertex at (20, 10) came out at (50, 10). Every link would still be reciprocal, the label counts would be unchanged, and the vertex is not on the fault, so the present checks pass. The mesh would nevertheless stick 20 units out of its window.

The slanted test has a similar hole. Its fault follows y = 10/3 + 2x/3, which is y = 10 at x = 10. If the vertex at (10, 5), which belongs to the lower sheet, were placed at (10, 12), it would lie about 1.66 units beyond the fault. The current loop only visits corners of fault sides, so it would not notice.

I want one statement that every mesh must satisfy: seen from above, its triangles cover the window once. I can express that with plan areas. I sum the signed areas and the absolute areas separately, and both must equal the window's area. The signed sum exposes missing pieces along the outline, while the absolute sum exposes folds, because a turned-over triangle cancels in the first sum and adds in the second. Requiring every vertex to lie inside the window closes the case where the mesh bulges outwards.

For the vertex moved to (50, 10), the signed sum stays at 900, because an interior vertex cancels out of it. The absolute sum rises above 900, and the bounds check also rejects x = 50. For a correct single-fault mesh the two sheets contribute about 400 and 500, so both sums give 900. The orientation is compared only through the magnitude of the signed sum, since the tests have no reason to fix which way round the triangles run.

The second statement concerns each fault. The sides labelled for it must lie on its trace, the sides of each of the two labels must add up to the trace's full length, and no triangle may reach across. Equal label counts do not give this, since two equally incomplete rows of sides have equal counts. The lengths are measured in plan, so they do not depend on the field's height.

The fixtures already offer the pieces for that. `FaultTrace` describes a fault by its bottom trace and a dip, and its `Side` gives the distance of a world point from the trace at the point's own height. `MeasureCrossing` groups elements into sheets by shared corners and counts those that reach beyond the trace by more than a thousandth of a unit. Using them is better than writing a second crossing test here. I pass its template arguments explicitly, so that only the ordinary conversion of the member pointer to a const array is involved.

Three tests currently repeat the same nested walk over triangles and sides to pick out fault labels, each decoding the label in its own way. The new fault check would need a fourth copy. I would rather gather those sides once, with their triangle, two corners, fault number and sheet, and let the tests loop over the result. The existing assertions keep their tolerances. The two-fault and slanted tests now look at both corners of each side instead of the first, which is slightly stricter.

The slanted test spells its two fault triangles out by hand. `FaultTrace::Plane` with a dip of 0 yields the same two triangles in the same corner order, so the fault can be described once and serve both as input and as the reference for the check. The explicit line equation in that test stays, because it bounds the error in y rather than the perpendicular distance, which is the tighter demand for this slope.

The fault planes in these tests are all vertical, so the trace is the same at every height, and a cut taken at the bottom of the Z range would look right. A leaning fault separates the two. With its foot at 1.25 cells and a dip of a quarter cell, the trace is at x = 12.5 at the bottom and at x = 13.75 where the flat field stands at 50. A cut at the foot would be 1.25 units off, which the new check reports.

I choose three leaning faults: one leaning forward within the middle column, one leaning back within it, and one that passes from the first column to the third on its way up. The last matters most, because its plane cuts cells whose surface lies wholly on one side of it. All three meet the field at 1.375 cells. For 2, 3 and 4 sub-cells a side that is never a sub-cell line, so no case depends on how a coincident line is treated. In fine units the crossings are whole numbers, which keeps rounding out of the picture.

Tolerances need some thought. One fine unit is about 0.00065 world units, so 0.001 for distances is close to the resolution without being finer than it. For areas I allow 0.1. A fault edge of some 36 units displaced by 0.001 changes an area by less than that, while even a quarter-cell sub-square in the leaning test measures 6.25. The length tolerance of 0.01 is far below any single sub-cell side.

The check on the reused mesh record also gets the coverage statement, so the second mesh written into it is judged by its shape as well as its triangle count. The new helpers allocate through the standard library, not through `KVS`, so they should not disturb the comparison of `LiveBlocks` that follows. Nothing outside the tests has to change, because the headers already promise a mesh clipped exactly to its regions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/Owned.h"
 #include "engine_gen1/meshes/FaultCutMesh.h"
@@ -45,11 +46,86 @@
     return labels;
 }
 
+// A triangle side on a fault, read from its label T + 2 fault + sheet.
+struct LabelledSide {
+    int32_t triangle;
+    int32_t from;
+    int32_t to;
+    int32_t fault;
+    int32_t sheet;
+};
+
+std::vector<LabelledSide> LabelledSides(const TsroTriMesh& mesh)
+{
+    const int32_t T = mesh.triangles.count;
+    std::vector<LabelledSide> sides;
+    for (int32_t t = 0; t < T; ++t) {
+        const MeshTriangle& m = mesh.triangles.items[t];
+        for (int32_t k = 0; k < 3; ++k) {
+            const int32_t l = m.links[k];
+            if (l < T || l == INT_MAX)
+                continue;
+            sides.push_back({t, m.corners[k], m.corners[(k + 1) % 3], (l - T) / 2, (l - T) % 2});
+        }
+    }
+    return sides;
+}
+
+// Seen from above the triangles cover the field's window once: no vertex lies
+// outside it, and the areas add up to the window's both with their signs (no
+// part missing) and without them (no triangle turned over onto others).
+void ExpectCoversWindowOnce(const TsroTriMesh& mesh, const Field& f)
+{
+    const GridCounts counts = f.metric->Counts();
+    const double width = 10.0 * counts.columns, height = 10.0 * counts.rows;
+    for (const WorldPoint3F& v : mesh.vertices) {
+        EXPECT_GE(v.x, -1e-3);
+        EXPECT_LE(v.x, width + 1e-3);
+        EXPECT_GE(v.y, -1e-3);
+        EXPECT_LE(v.y, height + 1e-3);
+    }
+    double signedArea = 0.0, covered = 0.0;
+    for (const MeshTriangle& m : mesh.triangles) {
+        const WorldPoint3F& a = mesh.vertices.items[m.corners[0]];
+        const WorldPoint3F& b = mesh.vertices.items[m.corners[1]];
+        const WorldPoint3F& c = mesh.vertices.items[m.corners[2]];
+        const double area = 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
+        signedArea += area;
+        covered += std::fabs(area);
+    }
+    EXPECT_NEAR(std::fabs(signedArea), width * height, 0.1);
+    EXPECT_NEAR(covered, width * height, 0.1);
+}
+
+// Both sheets along fault `number` end on its trace over the trace's whole
+// length, and no triangle reaches across it.
+void ExpectSheetsMeetFault(const TsroTriMesh& mesh, int32_t number, const FaultTrace& trace)
+{
+    SCOPED_TRACE(testing::Message() << "fault " << number);
+    double length[2] = {0.0, 0.0};
+    for (const LabelledSide& s : LabelledSides(mesh)) {
+        if (s.fault != number)
+            continue;
+        const WorldPoint3F& a = mesh.vertices.items[s.from];
+        const WorldPoint3F& b = mesh.vertices.items[s.to];
+        EXPECT_NEAR(trace.Side(a), 0.0, 1e-3) << "triangle " << s.triangle;
+        EXPECT_NEAR(trace.Side(b), 0.0, 1e-3) << "triangle " << s.triangle;
+        length[s.sheet] += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    }
+    const double whole = 10.0 / S * std::hypot(double(trace.xb - trace.xa), double(trace.yb - trace.ya));
+    EXPECT_NEAR(length[0], whole, 1e-2);
+    EXPECT_NEAR(length[1], whole, 1e-2);
+    const Crossing crossing =
+        MeasureCrossing<MeshTriangle, 3>(mesh.vertices, mesh.triangles, &MeshTriangle::corners, trace);
+    EXPECT_EQ(crossing.elements, 0) << "deepest " << crossing.deepest;
+}
+
 } // namespace
 
 // Uncut windows: 2a² triangles a cell over the (a m + 1)(a n + 1) lattice
 // points, linked across every inner side, the border open; a = 1 on one cell
-// links the two triangles by their diagonals only.
+// links the two triangles by their diagonals only. Seen from above the
+// triangles cover the window once.
 TEST(TessellateFieldWithFaults, UncutCountsLinksAndHeights)
 {
     struct Case {
@@ -68,6 +144,7 @@
         const auto labels = ExpectWatertight(mesh);
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels.at(INT_MAX), 2 * c.a * (c.m + c.n));
+        ExpectCoversWindowOnce(mesh, f);
         for (int32_t v = 0; v < mesh.vertices.count; ++v) {
             const WorldPoint3F p = mesh.vertices.items[v];
             EXPECT_NEAR(p.z, 2.0f * (p.x / 10.0f + 0.5f) + 3.0f * (p.y / 10.0f + 0.5f), 1e-3f);
@@ -99,6 +176,7 @@
     const int64_t live = KVS::TestHooks::LiveBlocks();
     TessellateFieldWithFaults(f.View(), mesh, 1, nullptr);
     EXPECT_EQ(mesh.triangles.count, 8);
+    ExpectCoversWindowOnce(mesh, f);
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), live);
     mesh.Clear();
     EXPECT_EQ(KVS::TestHooks::LiveBlocks(), live - 2);
@@ -107,7 +185,8 @@
 // A straight fault through the middle column, off the sub-cell lines: the
 // mesh is watertight away from the fault; the sides on the fault carry fault
 // 0's two labels, the front part's (its numbers not below the other's) the
-// even one, and no vertex is shared across.
+// even one, and no vertex is shared across. The two sheets together cover the
+// window once, each up to the fault and not beyond it.
 TEST(TessellateFieldWithFaults, OneFaultTwoSheetsAndTheirTraces)
 {
     const int32_t X = S + S / 3;
@@ -129,22 +208,18 @@
     // diagonals it crosses make 12 sides.
     EXPECT_EQ(labels.at(0), 12);
     const float xWorld = 10.0f * float(X) / S;
+    ExpectCoversWindowOnce(mesh, f);
+    ExpectSheetsMeetFault(mesh, 0, {X, 0, X, 3 * S, 0});
     std::set<int32_t> sheet[2];
-    for (int32_t t = 0; t < T; ++t) {
-        const MeshTriangle& m = mesh.triangles.items[t];
+    for (const LabelledSide& s : LabelledSides(mesh)) {
         float cx = 0;
-        for (int32_t c : m.corners)
+        for (int32_t c : mesh.triangles.items[s.triangle].corners)
             cx += mesh.vertices.items[c].x / 3.0f;
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t l = m.links[k];
-            if (l != T && l != T + 1)
-                continue;
-            // Front is +x, where the plane's normal points.
-            EXPECT_EQ(l == T, cx > xWorld) << t;
-            for (int32_t c : {m.corners[k], m.corners[(k + 1) % 3]}) {
-                EXPECT_NEAR(mesh.vertices.items[c].x, xWorld, 1e-4f);
-                sheet[l - T].insert(c);
-            }
+        // Front is +x, where the plane's normal points.
+        EXPECT_EQ(s.sheet == 0, cx > xWorld) << s.triangle;
+        for (int32_t c : {s.from, s.to}) {
+            EXPECT_NEAR(mesh.vertices.items[c].x, xWorld, 1e-4f);
+            sheet[s.sheet].insert(c);
         }
     }
     EXPECT_EQ(sheet[0].size(), sheet[1].size());
@@ -160,6 +235,37 @@
         EXPECT_NEAR(s.front.y, s.back.y, 1e-3f);
         EXPECT_NEAR(s.front.z, 50.0f, 1e-2f);
         EXPECT_NEAR(s.back.z, 50.0f, 1e-2f);
+    }
+}
+
+// Faults that lean: forward and back within the middle column, and from the
+// first column at the bottom of the Z range to the third at its top. The flat
+// field meets each of them half way up, at x = 1.375 cells, which is no
+// sub-cell line of these subdivisions; the sheets end there, not where the
+// fault stands at its foot.
+TEST(TessellateFieldWithFaults, LeaningFaultsAreCutAtTheFieldsHeight)
+{
+    const FaultTrace leaning[] = {{S + S / 4, 0, S + S / 4, 3 * S, S / 4},
+                                  {S + S / 2, 0, S + S / 2, 3 * S, -S / 4},
+                                  {S / 2, 0, S / 2, 3 * S, S + 3 * S / 4}};
+    for (const FaultTrace& fault : leaning) {
+        Field f({3, 3}, {fault.Plane()});
+        for (int32_t a : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "foot " << fault.xa << " dip " << fault.dip << " a=" << a);
+            TsroTriMesh mesh;
+            TessellateFieldWithFaults(f.View(), mesh, a, nullptr);
+            const auto labels = ExpectWatertight(mesh);
+            ASSERT_EQ(labels.count(0), 1u);
+            ASSERT_EQ(labels.count(1), 1u);
+            EXPECT_EQ(labels.size(), 3u);
+            ExpectCoversWindowOnce(mesh, f);
+            ExpectSheetsMeetFault(mesh, 0, fault);
+            for (const LabelledSide& s : LabelledSides(mesh))
+                for (int32_t c : {s.from, s.to}) {
+                    EXPECT_NEAR(mesh.vertices.items[c].x, 13.75f, 1e-3f);
+                    EXPECT_NEAR(mesh.vertices.items[c].z, 50.0f, 1e-2f);
+                }
+        }
     }
 }
 
@@ -203,19 +309,17 @@
 
     TsroTriMesh mesh;
     TessellateFieldWithFaults(f.View(), mesh, 2, nullptr);
-    const int32_t T = mesh.triangles.count;
     const auto labels = ExpectWatertight(mesh);
     for (int32_t j = 0; j < 4; ++j)
         EXPECT_EQ(labels.count(j), 1u) << j;
-    for (int32_t t = 0; t < T; ++t)
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t l = mesh.triangles.items[t].links[k];
-            if (l < T || l == INT_MAX)
-                continue;
-            const int32_t fault = (l - T) / 2;
-            ASSERT_LT(fault, 2);
-            EXPECT_NEAR(mesh.vertices.items[mesh.triangles.items[t].corners[k]].x, faultX[fault], 1e-4f);
-        }
+    for (const LabelledSide& s : LabelledSides(mesh)) {
+        ASSERT_LT(s.fault, 2);
+        for (int32_t c : {s.from, s.to})
+            EXPECT_NEAR(mesh.vertices.items[c].x, faultX[s.fault], 1e-4f);
+    }
+    ExpectCoversWindowOnce(mesh, f);
+    for (int32_t k = 0; k < 2; ++k)
+        ExpectSheetsMeetFault(mesh, k, {X[k], 0, X[k], 2 * S, 0});
 
     TsroQuadMesh quads;
     TessellateField(f.View(), quads, 2);
@@ -244,21 +348,19 @@
 // mesh's sheets meet the fault.
 TEST(TessellateFieldWithFaults, SlantedFaultBothMeshes)
 {
-    const IntPoint3 p{0, S / 3, 0}, q{3 * S, 2 * S + S / 3, 0};
-    Field f({3, 3}, {{Tri{p, q, {q.x, q.y, Z}}, Tri{p, {q.x, q.y, Z}, {p.x, p.y, Z}}}});
+    const FaultTrace trace{0, S / 3, 3 * S, 2 * S + S / 3, 0};
+    Field f({3, 3}, {trace.Plane()});
     TsroTriMesh mesh;
     TessellateFieldWithFaults(f.View(), mesh, 2, nullptr);
     const auto labels = ExpectWatertight(mesh);
     ASSERT_EQ(labels.count(0), 1u);
     ASSERT_EQ(labels.count(1), 1u);
+    ExpectCoversWindowOnce(mesh, f);
+    ExpectSheetsMeetFault(mesh, 0, trace);
     // Every vertex of a fault side lies on the fault's line y = S/3 + 2x/3.
-    const int32_t T = mesh.triangles.count;
-    for (int32_t t = 0; t < T; ++t)
-        for (int32_t k = 0; k < 3; ++k) {
-            const int32_t l = mesh.triangles.items[t].links[k];
-            if (l != T && l != T + 1)
-                continue;
-            const WorldPoint3F v = mesh.vertices.items[mesh.triangles.items[t].corners[k]];
+    for (const LabelledSide& s : LabelledSides(mesh))
+        for (int32_t c : {s.from, s.to}) {
+            const WorldPoint3F v = mesh.vertices.items[c];
             EXPECT_NEAR(v.y, 10.0f / 3.0f + 2.0f * v.x / 3.0f, 1e-3f);
         }
 
